The hero growth tests spell out the same things by hand in several places. The save with two fully upgraded heroes repeats the hero record that the Warrior save already builds. The taps that carry out a full rebirth, and the taps that reach a hero's breakthrough page, are copied between tests together with long panel paths. A change to the save format or to the panel layout would therefore need the same correction several times. We want the rebirth and star rank tests to state these set-ups briefly, with the same taps, saved values and checks as today.

The growth tests need two kinds of set-up: a save file that holds heroes in a certain state, and a few taps that bring a hero's panel to the right place. Both are written out more than once. The game's behaviour is not in question here, so I want to change how the tests express this set-up and leave alone what they play or check.

The save file is the clearest case. `SaveWarrior` builds the whole JSON text in one expression, with position 6 and `ismen` 0 fixed inside it. It can only produce a save with exactly one hero. The full rebirth test needs the Warrior and the Archer together, so it bypasses `SaveWarrior` and writes the same record twice as raw strings, each with level 100 and five talents at 50.

As a result, the names of the five talent fields stand in three records. If the save format gained a field that these tests needed, all three would have to follow. A missed one would probably show up as a failed tap or a wrong text far from its cause. The raw strings also hide the one fact that matters to the reader, which is that both heroes are fully upgraded.

The navigation repeats in a similar way. A full rebirth is always a tap on the hero's card, one on `icon/Button` in the panel and one on `Panel/true`. That sequence appears for the Warrior and the Archer in one test and again in the test about losing ten stages. The way to the breakthrough page is a tap on the card followed by one on `SkillToggle`, and it appears in the bought rebirth test and in both star rank tests.

For the save I split `SaveWarrior` at its natural seam. `SavedHero` returns the text of one record from a position, an `ismen` value, a level and a talent level. `SaveHeroes` wraps a list of such records with the gold and the stage and writes the file. `SaveWarrior` keeps its name and its parameters and becomes a one-line call, so tests that already use it need no change.

I considered giving `SaveWarrior` an optional second hero instead. That would make its name wrong and would still bury the record inside the file expression. I also considered building the save as a `json` object, since the library is already in use. By default, though, that type sorts its keys when it is dumped, so the text on disk would have a different field order. The game probably does not care, but a refactoring of tests has no reason to alter its input, so I stay with string concatenation.

The text can be compared exactly. For the two-hero save, the present raw strings give `"Gold":1000.0`, `"CheckPoint":51` and then the two records. With `SaveHeroes(box, 51, 1000, ...)` the gold parameter is a `double`, so `json(gold).dump()` yields `1000.0` and not `1000`. `SavedHero(7, 1, 100, 50)` yields a record that starts with `"pos":7,"ismen":1,"level":100,"damage":50` and ends with `"PctSkill":50`, which is what the raw string contains today.

The separator needs a little care. `SaveHeroes` puts a comma in front of each record except the first, by checking whether the list text is still empty. One hero therefore gives no comma, two heroes give exactly one between them, and an empty list would give `[]`, which is also valid JSON. For the Warrior alone at level 100, talents 50, stage 120 and gold 1000, the resulting text is the same as the one the present expression writes.

For the taps I add three small functions that build on each other. `OpenPanel` taps the card and returns the path of the panel that belongs to it. `OpenBreakthrough` calls it, taps `SkillToggle` and returns the path of the breakthrough page. `FullRebirth` calls it, taps the two buttons and returns the panel path. With hero 1, `FullRebirth` taps `HeroAttribute1`, `AttributePanel1/icon/Button` and `AttributePanel1/Panel/true`, which are the three taps the Archer's part makes today, in that order.

Returning the path is what makes the rest of each test shorter. A check such as the reward text can then be written with `archer + "/rewardPanel/Text"`, and the hero's number is given once, at the call. It also makes less likely a mistake that copied paths invite, namely opening one hero's panel and then checking the other's. The star rank test already keeps its page path in a variable called `panel`, so this follows a habit the tests have.

The new navigation functions should not contain checks of their own. A fatal gtest assertion only works in a function that returns `void`, and inside a helper it would leave the helper, not the test. `Tap` already goes through `Ok`, which reports the request and the game's answer when something is refused, so a broken step still names the path that failed. A test that wants to look at the dialog between the taps should make those taps itself, and I say so in the comment on `FullRebirth`.

Order matters in one place. The star rank test sets `UIManager.CheckPoint` to 99 before it opens the panel, and the panel may well read the stage when it is shown. Today the path variable is defined before that assignment, but its definition has no effect on the game. Once the variable comes from `OpenBreakthrough`, its definition also performs the taps, so it has to come after the `Set` call. In the bought rebirth test the second visit happens while the panel is still open, so it must use the stored path and not call `OpenBreakthrough` again, because a second tap on the card might close the panel.

The weak point of `SavedHero` is that it takes four integers in a row, which are easy to swap. I accept that because there are few calls, the comment states what each argument means, and `SaveWarrior` covers the common case. A struct with named fields would be safer, but it is more machinery than these tests need.

No new test is called for, because the existing checks pin the result down. The full rebirth test still expects one rebirth under key `0`, 55 stones after the plain choice and 55 plus 110 after the Archer's advertisement. The ten-stage test still expects stage 110, and the rank test still expects `Advance` for the Warrior and `MAX` for the Archer. If a helper wrote a wrong record or tapped the wrong hero, these values would not come out.

@@ -30,16 +30,29 @@
   return json::parse(text.str());
 }
 
-// A save with the Warrior on position 6 at `level` with every talent at `talents`.
+// The record of one hero in a save: on position `pos`, at `level`, with every talent at `talents`.
+// `ismen` is 0 for the Warrior and 1 for the Archer.
+std::string SavedHero(int pos, int ismen, int level, int talents) {
+  // One value serves all five talents, so a hero is either wholly fresh (1) or wholly upgraded
+  // (50).
+  const std::string t = std::to_string(talents);
+  return R"({"pos":)" + std::to_string(pos) + R"(,"ismen":)" + std::to_string(ismen) + R"(,"level":)" +
+         std::to_string(level) + R"(,"damage":)" + t + R"(,"PctDamage":)" + t + R"(,"crit":)" + t +
+         R"(,"PctCrit":)" + t + R"(,"PctSkill":)" + t + "}";
+}
+
+// A save at `stage` with `gold` and the given heroes, each a record from SavedHero. The file has
+// to be written before the game process is created.
+void SaveHeroes(const Sandbox& box, int stage, double gold, const std::vector<std::string>& heroes) {
+  std::string list;
+  for (const std::string& hero : heroes) list += (list.empty() ? "" : ",") + hero;
+  testing_support::PutFile(box.savePath(), R"({"Gold":)" + json(gold).dump() + R"(,"CheckPoint":)" +
+                                               std::to_string(stage) + R"(,"allheroes":[)" + list + "]}");
+}
+
+// A save with only the Warrior, on position 6 at `level` with every talent at `talents`.
 void SaveWarrior(const Sandbox& box, int level, int talents, int stage, double gold) {
-  // One value serves all five talents, so a hero is either wholly fresh (1) or wholly upgraded
-  // (50). The file has to be written before the game process is created.
-  const std::string t = std::to_string(talents);
-  testing_support::PutFile(box.savePath(), R"({"Gold":)" + json(gold).dump() + R"(,"CheckPoint":)" +
-                                               std::to_string(stage) + R"(,"allheroes":[{"pos":6,"ismen":0,"level":)" +
-                                               std::to_string(level) + R"(,"damage":)" + t + R"(,"PctDamage":)" + t +
-                                               R"(,"crit":)" + t + R"(,"PctCrit":)" + t + R"(,"PctSkill":)" + t +
-                                               "}]}");
+  SaveHeroes(box, stage, gold, {SavedHero(6, 0, level, talents)});
 }
 
 // Stored settings written by a first run, for the next run's creation to read.
@@ -70,6 +83,32 @@
   ASSERT_FALSE(HostCalls(game, "showRewardedAd").empty());
   HostSays(game, "ShowadCallback", R"({"code":0})");
   Ok(game, {{"cmd", "step"}});
+}
+
+// Taps the hero's card, which opens its attribute panel, and returns the panel's path. Heroes are
+// numbered as their cards are: 0 is the Warrior, 1 the Archer.
+std::string OpenPanel(GameProcess& game, int hero) {
+  const std::string number = std::to_string(hero);
+  Tap(game, "HeroAttribute" + number);
+  return "AttributePanel" + number;
+}
+
+// Opens the hero's panel and turns it to the page with the star rank and the bought rebirth.
+// Returns the path of that page. The panel must be closed before.
+std::string OpenBreakthrough(GameProcess& game, int hero) {
+  const std::string panel = OpenPanel(game, hero);
+  Tap(game, panel + "/SkillToggle");
+  return panel + "/Attribute/breakthrough";
+}
+
+// Takes the free rebirth of a fully upgraded hero, up to the confirmation, and returns the path of
+// the hero's panel. The reward is left for the test to choose. A test that looks at the dialog
+// between these taps makes them itself.
+std::string FullRebirth(GameProcess& game, int hero) {
+  const std::string panel = OpenPanel(game, hero);
+  Tap(game, panel + "/icon/Button");
+  Tap(game, panel + "/Panel/true");
+  return panel;
 }
 
 // Starts one level short of the unlock, with gold far above the prices, so that only the hero's
@@ -161,42 +200,34 @@
 // the two reward choices in the same game.
 TEST(Rebirth, AFullRebirthResetsTheClassAndPaysItsStonesPlainOrDoubled) {
   Sandbox box;
-  testing_support::PutFile(
-      box.savePath(),
-      R"({"Gold":1000.0,"CheckPoint":51,"allheroes":[)"
-      R"({"pos":6,"ismen":0,"level":100,"damage":50,"PctDamage":50,"crit":50,"PctCrit":50,"PctSkill":50},)"
-      R"({"pos":7,"ismen":1,"level":100,"damage":50,"PctDamage":50,"crit":50,"PctCrit":50,"PctSkill":50}]})");
-  GameProcess game(AutomationArgs(box.data()), box.log());
-  Tap(game, "HeroAttribute0");
-  Tap(game, "AttributePanel0/icon/Button");
-  Tap(game, "AttributePanel0/Panel/true");
+  SaveHeroes(box, 51, 1000, {SavedHero(6, 0, 100, 50), SavedHero(7, 1, 100, 50)});
+  GameProcess game(AutomationArgs(box.data()), box.log());
+  const std::string warrior = FullRebirth(game, 0);
   EXPECT_EQ(Pref(game, "0"), 1);
   EXPECT_TRUE(Logged(game, "nru_rebieth_1"));
-  EXPECT_EQ(TextOf(game, "AttributePanel0/heroLevel"), "Lv 1");
-  EXPECT_EQ(TextOf(game, "AttributePanel0/Talent/damageBtn/level"), "1");
-  EXPECT_EQ(TextOf(game, "AttributePanel0/Talent/PctSkillBtn/level"), "1");
-  EXPECT_FALSE(Shown(game, "AttributePanel0/icon/Button"));
+  EXPECT_EQ(TextOf(game, warrior + "/heroLevel"), "Lv 1");
+  EXPECT_EQ(TextOf(game, warrior + "/Talent/damageBtn/level"), "1");
+  EXPECT_EQ(TextOf(game, warrior + "/Talent/PctSkillBtn/level"), "1");
+  EXPECT_FALSE(Shown(game, warrior + "/icon/Button"));
   EXPECT_EQ(TextOf(game, "HeroAttribute0/cardLevel"), "Lv 1");
-  ASSERT_TRUE(Shown(game, "AttributePanel0/rewardPanel"));
-  EXPECT_EQ(TextOf(game, "AttributePanel0/rewardPanel/Text"), "x 55");
+  ASSERT_TRUE(Shown(game, warrior + "/rewardPanel"));
+  EXPECT_EQ(TextOf(game, warrior + "/rewardPanel/Text"), "x 55");
   // The stones are paid by this choice, not by the rebirth itself.
-  Tap(game, "AttributePanel0/rewardPanel/advertisingFalse");
+  Tap(game, warrior + "/rewardPanel/advertisingFalse");
   EXPECT_EQ(Pref(game, "stone"), 55);
-  EXPECT_FALSE(Shown(game, "AttributePanel0/rewardPanel"));
+  EXPECT_FALSE(Shown(game, warrior + "/rewardPanel"));
   // Stage 51 stays put although no VIP setting is stored; the next test shows the same choice
   // taking ten stages from 120. The Archer's rebirth below depends on this, since 41 would be too
   // low.
   EXPECT_EQ(Field(game, "UIManager.CheckPoint"), 51);
 
   // The Archer takes the advertisement.
-  Tap(game, "HeroAttribute1");
-  Tap(game, "AttributePanel1/icon/Button");
-  Tap(game, "AttributePanel1/Panel/true");
-  EXPECT_EQ(TextOf(game, "AttributePanel1/rewardPanel/Text"), "x 55");
-  WatchAdvertisement(game, "AttributePanel1/rewardPanel/advertisingTrue");
+  const std::string archer = FullRebirth(game, 1);
+  EXPECT_EQ(TextOf(game, archer + "/rewardPanel/Text"), "x 55");
+  WatchAdvertisement(game, archer + "/rewardPanel/advertisingTrue");
   // The advertisement doubles the 55 to 110, on top of the Warrior's 55.
   EXPECT_EQ(Pref(game, "stone"), 55 + 110);
-  EXPECT_FALSE(Shown(game, "AttributePanel1/rewardPanel"));
+  EXPECT_FALSE(Shown(game, archer + "/rewardPanel"));
   EXPECT_TRUE(Logged(game, "ad_double_Rebirth"));
   Quit(game);
 }
@@ -207,10 +238,8 @@
   Sandbox box;
   SaveWarrior(box, 100, 50, 120, 1000);
   GameProcess game(AutomationArgs(box.data()), box.log());
-  Tap(game, "HeroAttribute0");
-  Tap(game, "AttributePanel0/icon/Button");
-  Tap(game, "AttributePanel0/Panel/true");
-  Tap(game, "AttributePanel0/rewardPanel/advertisingFalse");
+  const std::string panel = FullRebirth(game, 0);
+  Tap(game, panel + "/rewardPanel/advertisingFalse");
   EXPECT_EQ(Field(game, "UIManager.CheckPoint"), 110);
   EXPECT_EQ(TextOf(game, "monsterlevel"), "110");
   EXPECT_EQ(TextOf(game, "nextmosterlevel"), "111");
@@ -224,9 +253,8 @@
   StoreFirst(box, {{"VIP", 1}});
   SaveWarrior(box, 10, 1, 60, 3e9);
   GameProcess game(AutomationArgs(box.data()), box.log());
-  Tap(game, "HeroAttribute0");
-  Tap(game, "AttributePanel0/SkillToggle");
-  Tap(game, "AttributePanel0/Attribute/breakthrough/zhuanshengBtn");
+  const std::string page = OpenBreakthrough(game, 0);
+  Tap(game, page + "/zhuanshengBtn");
   ASSERT_TRUE(Shown(game, "ImgZhuanSheng"));
   EXPECT_EQ(TextOf(game, "ImgZhuanSheng/TxtZhuanShengNum"), "2");
   // The dialog proposes two, but at 2B for one the 3B in hand covers a single rebirth and leaves
@@ -246,7 +274,7 @@
 
   // Ten more through the advertisement: 400 stones each.
   Set(game, "UIManager.Gold", 1e12);
-  Tap(game, "AttributePanel0/Attribute/breakthrough/zhuanshengBtn");
+  Tap(game, page + "/zhuanshengBtn");
   for (int i = 0; i < 3; ++i) Tap(game, "ImgZhuanSheng/BtnAddNum");
   EXPECT_EQ(TextOf(game, "ImgZhuanSheng/TxtZhuanShengNum"), "10");
   Tap(game, "ImgZhuanSheng/BtnConfirm");
@@ -268,10 +296,8 @@
   const json stars = ShippedTable("StarUp");
   StoreFirst(box, {{"stone", 1000}});
   GameProcess game(AutomationArgs(box.data()), box.log());
-  const std::string panel = "AttributePanel0/Attribute/breakthrough";
   Set(game, "UIManager.CheckPoint", 99);
-  Tap(game, "HeroAttribute0");
-  Tap(game, "AttributePanel0/SkillToggle");
+  const std::string panel = OpenBreakthrough(game, 0);
   ASSERT_TRUE(Shown(game, panel + "/levelStarBrn"));
   EXPECT_EQ(TextOf(game, panel + "/levelStarBrn/Text"), "Star Upgrade");
   Tap(game, panel + "/levelStarBrn");
@@ -313,13 +339,11 @@
   // labels.
   StoreFirst(box, {{"stone", 100000}, {"5", 5}, {"6", 35}});
   GameProcess game(AutomationArgs(box.data()), box.log());
-  Tap(game, "HeroAttribute0");
-  Tap(game, "AttributePanel0/SkillToggle");
-  EXPECT_EQ(TextOf(game, "AttributePanel0/Attribute/breakthrough/levelStarBrn/Text"), "Advance");
-  Tap(game, "HeroAttribute1");
-  Tap(game, "AttributePanel1/SkillToggle");
-  EXPECT_FALSE(Shown(game, "AttributePanel1/Attribute/breakthrough/levelStarBrn"));
-  EXPECT_EQ(TextOf(game, "AttributePanel1/Attribute/breakthrough/blackBtn/Text"), "MAX");
+  const std::string warrior = OpenBreakthrough(game, 0);
+  EXPECT_EQ(TextOf(game, warrior + "/levelStarBrn/Text"), "Advance");
+  const std::string archer = OpenBreakthrough(game, 1);
+  EXPECT_FALSE(Shown(game, archer + "/levelStarBrn"));
+  EXPECT_EQ(TextOf(game, archer + "/blackBtn/Text"), "MAX");
   Quit(game);
 }
 
